The Language setting of an alarm subscription only understands numeric language identifiers such as 1031. A script that sets "de-DE" gets no error, but the stored language becomes 0, and the next Start passes that 0 to the alarm source. Script authors know language names far better than these numbers. Please let the setting also take the usual names of common languages, in any letter case, with or without the region, so that "de-DE" and "de" both select 1031. Reading the setting should still give the number. Numbers, numeric text and unrecognised text should behave as they do now.

The Language setting is stored as one unsigned number, m_language. At present put_Language assigns VariantToUInt32(value) to it and returns WQ_S_OK. That helper reads an unsigned value directly, converts other non-array values, and yields 0 for anything that does not convert. Decimal text converts, but a language name does not.

So a script that sets the language to "de-DE" gets WQ_S_OK and a stored 0. Nothing signals the mistake in the setter. Start then builds the subscription parameters and passes UInt32Value(m_language) as the language argument, so the alarm source receives 0. What the source does with 0 is its own matter, but it is certainly not the German the script asked for.

The numbers involved are Windows language identifiers: the comment in Start says that a new subscription passes 1033, which is US English. People who write scripts rarely remember that German is 1031 or that British English is 2057, whereas "de-DE" and "en-GB" are common knowledge. The setter is the right place to translate, because it is where a script's value becomes the stored number.

I want to keep m_language a number. The parameter array needs a number, get_Language returns one of type WQVT_UI4, and existing scripts may compare what they read with a number. Storing the name instead would force a second conversion in Start and would change what the getter returns. Translating once on the way in leaves both of those places as they are, apart from a word of comment.

For the translation I use a table in the anonymous namespace, next to the other fixed values of the subscription. Each entry pairs a full name, such as L"fr-CA", with its identifier, here 3084. An operating system call for this mapping would bring in a platform dependency that these lines do not otherwise need, and the C++ standard library has no function for it. A table of common languages is plain, and extending it means adding one line.

Names are compared without regard to letter case, because "de-de", "DE-DE" and "de-DE" are all common in configuration text. I fold only the ASCII letters A to Z. That is enough, because the table contains only ASCII, and it avoids the locale dependence of the standard wide-character functions. A Turkish locale, for example, must not change how an I is matched.

A bare language such as "de" should work as well, and then a region has to be chosen. I let the first entry of each language decide and order the table accordingly: "de" gives de-DE, "en" gives en-US, "es" gives es-ES and "zh" gives zh-CN. For Portuguese the first entry is pt-BR, so "pt" means Brazilian Portuguese, and a script that wants the European variant writes "pt-PT". Because the order carries meaning, the comment on the table has to say so, otherwise someone could sort it alphabetically and silently change these results.

One pass over the table is sufficient for both forms. For each entry, LanguageFromName compares the given text with the full name and with the part before the hyphen. A text that contains a hyphen can only equal a full name, and a text without one can only equal a bare part. So "de-AT" cannot stop early at the de-DE entry: it equals neither "de-DE" nor "de", and the search goes on until it finds 3079.

The function returns 0 when nothing matches. No entry has the identifier 0, so 0 is unambiguous and an optional would add nothing. In that case put_Language falls back to VariantToUInt32(value), exactly the call it makes today. That keeps the present results for everything that is not a known name, including the 0 for unrecognised text. Rejecting such text with an error might be kinder to the script author, but it would change what current callers get, so I leave it alone.

To obtain the text I use CWqString::AssignFromVariant, which shares a string value, converts other values where it can, and leaves a null string for empty or unconvertible ones. A null string has a length of 0 and reads as empty text, and empty text matches no entry because even the shortest bare part has two letters. A number such as 1036 turns into "1036", which is no language name either, so the fallback reads the original value. I do not need a separate test of the variant's type for this.

Two inputs show the effect. With the text "de-DE", the setter stores 0 today, get_Language returns 0 and Start passes 0. With the table the lookup returns 1031, the getter returns 1031 and Start passes 1031. With the number 1036, today's code stores 1036. Under the new code the lookup on "1036" returns 0, the fallback runs, and 1036 is stored as before. The numeric text "1036" takes the same route and also stays 1036.

A reader may wonder why a script that sets "fr" reads back 1036 and not "fr". I put a short comment into get_Language to say that the number is returned even when a name was set. The overview at the top of the file and the comment in Start about the value 1033 deserve the same clarification, since both describe how settings reach the alarm source. Nothing changes in when a setting takes effect: the setter still only stores, so a new language still applies at the next Start.

Tests should set a full name, a bare language and a name in unusual letter case, and check the number read back: 1031 for "de-DE", "de" and "DE-de". A regional entry that is not the first of its language, such as "de-AT" with 3079, guards against matching too early. "pt" with 1046 pins down the meaning of the table order. On the compatibility side, 1036, "1036" and an unknown text such as "xx-YY" should give 1036, 1036 and 0. One more check should confirm that a subscription whose language was set by name passes the number at index 1 of the parameter array.

The scripting classes built on this one probably pass the script's value to put_Language unchanged, in which case names work for them without further work. That still has to be checked, since a caller that converts the value to a number beforehand would keep losing the name. The signature and the return value of the setter stay as they are, so existing callers compile and behave as before.

@@ -5,11 +5,13 @@
  * Start. Start then either lists the object with its owner or blocks in WaitForReadOnce. Stop,
  * Dispose and the read-once wait close through CloseSubscription. A non-null m_handle means
  * started, m_closed guards against a second Close, and m_sink forms a reference cycle with this
- * object that closing has to break.
+ * object that closing has to break. The language is kept as a number, also when it is set by name.
  */
 #include "alarms/alarmsubscriptionbase.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "alarms/alarmsourcenotification.h"
@@ -40,6 +42,66 @@
 constexpr int32_t kParameterBatchSize = 1000;
 constexpr int32_t kParameterChanges = 1;
 
+// A language name as scripts write it and the number the alarm source takes for it.
+struct LanguageName {
+    std::wstring_view name;
+    uint32_t id;
+};
+
+// The names put_Language accepts besides numbers, each of the form "<language>-<region>". The order
+// matters: a language given without region means the first entry of that language.
+constexpr LanguageName kLanguageNames[] = {
+    {L"ar-SA", 1025},
+    {L"bg-BG", 1026},
+    {L"cs-CZ", 1029},
+    {L"da-DK", 1030},
+    {L"de-DE", 1031},
+    {L"de-AT", 3079},
+    {L"de-CH", 2055},
+    {L"el-GR", 1032},
+    {L"en-US", 1033},
+    {L"en-AU", 3081},
+    {L"en-CA", 4105},
+    {L"en-GB", 2057},
+    {L"en-IN", 16393},
+    {L"es-ES", 3082},
+    {L"es-AR", 11274},
+    {L"es-MX", 2058},
+    {L"et-EE", 1061},
+    {L"fi-FI", 1035},
+    {L"fr-FR", 1036},
+    {L"fr-BE", 2060},
+    {L"fr-CA", 3084},
+    {L"fr-CH", 4108},
+    {L"he-IL", 1037},
+    {L"hr-HR", 1050},
+    {L"hu-HU", 1038},
+    {L"id-ID", 1057},
+    {L"it-IT", 1040},
+    {L"it-CH", 2064},
+    {L"ja-JP", 1041},
+    {L"ko-KR", 1042},
+    {L"lt-LT", 1063},
+    {L"lv-LV", 1062},
+    {L"nb-NO", 1044},
+    {L"nl-NL", 1043},
+    {L"nl-BE", 2067},
+    {L"pl-PL", 1045},
+    {L"pt-BR", 1046},
+    {L"pt-PT", 2070},
+    {L"ro-RO", 1048},
+    {L"ru-RU", 1049},
+    {L"sk-SK", 1051},
+    {L"sl-SI", 1060},
+    {L"sv-SE", 1053},
+    {L"th-TH", 1054},
+    {L"tr-TR", 1055},
+    {L"uk-UA", 1058},
+    {L"vi-VN", 1066},
+    {L"zh-CN", 2052},
+    {L"zh-TW", 1028},
+};
+
 CWqVariant Int32Value(int32_t value)
 {
     CWqVariant v;
@@ -77,6 +139,40 @@
     out->parray = array.Detach();
 }
 
+// Folds A to Z only, independent of the locale; the language names hold no other letters.
+wchar_t AsciiLower(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the language called `name`, with or without region and in any letter case; 0 for
+// a text that kLanguageNames does not know.
+uint32_t LanguageFromName(std::wstring_view name) noexcept
+{
+    for (const LanguageName& language : kLanguageNames) {
+        // A text with a hyphen can only equal the full name, one without only the bare language,
+        // so "de-AT" does not end at the entry of "de-DE".
+        const std::wstring_view bare = language.name.substr(0, language.name.find(L'-'));
+        if (EqualsIgnoringCase(name, language.name) || EqualsIgnoringCase(name, bare)) {
+            return language.id;
+        }
+    }
+    return 0;
+}
+
 // Replaces `*result` by `value` when `*result` can be cleared.
 WQRESULT StoreInto(WQVARIANT* result, CWqVariant& value)
 {
@@ -146,6 +242,7 @@
 
 WQRESULT CAlarmSubscriptionBase::get_Language(WQVARIANT* result)
 {
+    // Always the number, also when the language was set by name: "fr" reads back as 1036.
     CWqVariant value = UInt32Value(m_language);
     StoreInto(result, value);
     return WQ_S_OK;
@@ -153,7 +250,12 @@
 
 WQRESULT CAlarmSubscriptionBase::put_Language(WQVARIANT value)
 {
-    m_language = VariantToUInt32(value);
+    // A number becomes decimal text here, which is no language name, so it is read from `value`
+    // itself below. A text that is neither a known name nor a number is stored as 0.
+    CWqString text;
+    text.AssignFromVariant(value);
+    const uint32_t named = LanguageFromName(std::wstring_view(text.Text(), text.Length()));
+    m_language = named != 0 ? named : VariantToUInt32(value);
     return WQ_S_OK;
 }
 
@@ -282,7 +384,8 @@
     CWqVariant parameters;
     const CWqVariant empty;
     // The temporaries behind these Get() calls live until the end of the statement, which is long
-    // enough for the array to be filled from them. A new subscription passes 1033 at index 1.
+    // enough for the array to be filled from them. A new subscription passes 1033 at index 1; a
+    // language set by name passes its number there, since put_Language has translated it already.
     BuildSubscribeParameters(parameters.Ptr(), Int32Value(kParameterVersion).Get(),
                              UInt32Value(m_language).Get(), Int32Value(kParameterInitialData).Get(),
                              Int32Value(kParameterStateMask).Get(),
